The 3D picture tests measure the wing's outline only for a symmetric rectangular wing in square pictures, and compare it only with its own proportions or at one distance. A mirrored view, a distorted picture in a wide or tall window, a wheel zoom that misses its distance, or a flap that does not move would go unnoticed. Please extend these tests to cover the orientation from above, deflected flaps seen from the tip, non-square pictures and zooming. Also tighten the existing outline checks to absolute sizes, so that the 3D view is pinned where users would notice errors.

The present outline tests rely on one kind of wing, which has a constant chord, straight edges and equal halves. In VonObenDerGrundriss the span is 1 m, the chord is 0.25 m and the picture is 600 by 600. The test checks the ratio of height to width, the height in pixels and the centre. All of these are useful, but a rectangle centred in a square picture hides several classes of error.

The first is orientation. If the picture were flipped top to bottom or left to right, the rectangle would produce the same bounding box, the same ratio and the same centre. All assertions in VonObenDerGrundriss would still hold, although a user would see the right half of the wing where the left one belongs. To tell the sides apart, I need a wing whose halves differ and whose leading and trailing edges differ.

A taper at one tip does both. With 0.25 m chord at y = -0.5 and 0.1 m at y = 0.5, and the leading edge at x = 0 on both stations, the leading edge stays straight and only the trailing edge runs obliquely. The model places corners at X backwards, Y up and Z = -y, so turning it 90 degrees about x puts y > 0 at the top and the leading edge on the left. A bounding box of the whole wing is not enough here, so I measure single rows through QImage::copy and the existing UmrissVon.

I pick rows 150 and 449, which lie 0.4 m from the middle on either side. Linear interpolation gives chords of 0.115 m and 0.235 m there, which are about 43 and 88 pixels. Comparing both widths pins top against bottom, and comparing the left ends of both rows pins the leading edge. A picture flipped left to right would have its left ends about 45 pixels apart.

The second class is scale. VonDerSpitzeDasProfil checks only the ratio 0.145 plus a width above 100 pixels, so a wing drawn at half its size would still pass. The near tip lies 1.95 m from the viewer, because the wing is 0.1 m wide and its middle is 2 m away. In an 800-pixel picture the 0.5 m chord should therefore take about 383 pixels, and I add that check beside the ratio.

The formula 600 / (2 * 3 * tan 15°) already stands in VonObenDerGrundriss, and I need it in nearly every new case. I move it into a helper, PixelJeMeter, which takes the picture height and the distance. I keep the literal 15 degrees instead of taking Licht3D::oeffnungswinkel. With the constant, a changed opening angle would shift expectation and picture together and the check would lose strength; with the literal it keeps what it verifies today.

The third class is the shape of the picture. In a square picture the aspect ratio is 1, so an inverted aspect ratio is invisible. Take 900 by 450 at 3 m distance: the span should take about 280 rows and the chord about 70 columns. With width and height swapped in the perspective, the chord would spread over about 280 columns, while the 600 by 600 picture would still show the correct 93. I therefore measure a wide, a tall and a moderately wide picture, and also check that the wing stays in the middle.

The fourth class is zooming. Zoomen promises that a wheel delta of 120 brings the wing 0.24 nearer. Three notches from 3 m give 2.28 m and an outline about 491 rows high; three notches away give 3.72 m and about 301 rows. I write these distances as numbers instead of reading abstandZ back, so the case covers the step as well as the way the drawing uses the distance. At 491 rows the wing still fits into the 600-pixel picture.

The flaps need a different view. BaueFluegelmodell takes an optional flap table, but the fixture's Szene and VonDerSpitzeDasProfil both call it without one. From the tip, a flap of 40 % depth on a 0.5 m chord is 0.2 m long, so a deflection of 30 degrees lowers its trailing edge by 0.1 m. At 1.95 m distance that is about 77 pixels, far more than any rasterisation error, and -30 degrees raises it by the same amount.

The plain plate has a thickness of its own, about 11 pixels at this scale, and the undeflected outline ends at the plate surface while the deflected one ends near the trailing edge. I cannot tell from the tip view which corner is lowest, so a tolerance of 12 pixels is honest. I use the plate at its normal thickness for this reason; made five times thicker it would blur the expected travel. The opposite side of the outline should stay in place, because the fixed front part still defines it, and I check that to catch a model that shifts as a whole.

To draw these wings the fixture needs a way to take a finished wing state and, if wanted, a flap table. I split the present Szene so that it builds its rectangle and hands it to SzeneVon. The flap pointer defaults to nullptr, which is also the default of BaueFluegelmodell, so the existing callers of Szene get the same model as before. Passing every wing's flap table unconditionally would be shorter, but then rectangles with an unfilled flap row would depend on how empty cells are read, which is not the subject of those tests.

In VerschiebenFolgtDerMaus the sums of opposite edges are compared with twice the mouse travel. With MitteX and MitteY on Umriss the same condition reads directly as 100 and -40 pixels with a tolerance of 2, which is exactly half of the present 4. I add that width and height stay the same, since a shift parallel to the picture plane must not change the scale. A drag that also altered the distance would pass the present centre checks to a good approximation, because the wing starts in the middle.

The file also calls std::min, std::tan, std::abs and std::string while including only memory from the standard library in its include block. As the new helper and cases lean on the same functions, I include their headers directly. No production code has to change. All expectations follow from the documented geometry, but the pixel tolerances still have to be confirmed in a run with a real OpenGL context.

What the tests should pin down is thus the mapping from metres to pixels and the orientation of the axes, not particular pixel patterns. I keep tolerances of a few pixels for the outline sizes and 2 pixels for most positions, so different rasterisation rules of a renderer do no harm. Each case breaks only if the wing is in the wrong place, at the wrong size or the wrong way round.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "Testfluegel3D.h"
 #include "graphics/Bild3D.h"
@@ -19,6 +23,8 @@
   int links = 1 << 30, rechts = -1, oben = 1 << 30, unten = -1;
   int Breite() const { return rechts - links + 1; }
   int Hoehe() const { return unten - oben + 1; }
+  double MitteX() const { return (links + rechts) / 2.0; }
+  double MitteY() const { return (oben + unten) / 2.0; }
 };
 
 bool IstHintergrund(QRgb p, QRgb h, int toleranz = 8) {
@@ -39,6 +45,16 @@
   return u;
 }
 
+// The outline within a single row of the picture.
+Umriss ZeilenUmriss(const QImage& b, int zeile, QRgb h) {
+  return UmrissVon(b.copy(0, zeile, b.width(), 1), h);
+}
+
+// Pixels per metre at distance abstand in a picture hoehe pixels high, 30 degrees vertical opening.
+double PixelJeMeter(int hoehe, double abstand) {
+  return hoehe / (2 * abstand * std::tan(15.0 / 57.29578));
+}
+
 class Bild3DTest : public ::testing::Test {
  protected:
   QImage Zeichne(Szene3D& s, int w, int h) {
@@ -47,15 +63,19 @@
     if (!b) ADD_FAILURE() << fehler;
     return b ? b->Bild(s) : QImage();
   }
-  // A rectangular wing, span 1 m, seen from distance abstand.
-  Szene3D Szene(float tiefe, float dicke, float abstand, Ansicht3D drehung) {
-    const auto z = Rechteckfluegel({-0.5f, 0.5f}, tiefe, 0.0f, dicke);
+  // The wing z, with the flaps of a flap table when one is given, seen from distance abstand.
+  Szene3D SzeneVon(const Fluegelzustand& z, float abstand, Ansicht3D drehung,
+                   const Zelltabelle* klappen = nullptr) {
     Szene3D s;
     s.fluegelFarbe = RGB3D(0, 0, 200);
-    BaueFluegelmodell(z.fluegelliste, true, s.fluegelFarbe, s.modell3D);
+    BaueFluegelmodell(z.fluegelliste, true, s.fluegelFarbe, s.modell3D, klappen);
     s.ansicht = drehung;
     s.ansicht.abstandZ = -abstand;
     return s;
+  }
+  // A rectangular wing, span 1 m, seen from distance abstand.
+  Szene3D Szene(float tiefe, float dicke, float abstand, Ansicht3D drehung) {
+    return SzeneVon(Rechteckfluegel({-0.5f, 0.5f}, tiefe, 0.0f, dicke), abstand, drehung);
   }
 };
 
@@ -76,10 +96,27 @@
   const Umriss u = UmrissVon(b, qRgb(255, 255, 255));
   ASSERT_GT(u.Breite(), 0);
   EXPECT_NEAR(static_cast<double>(u.Hoehe()) / u.Breite(), 4.0, 4.0 * 0.03);
-  EXPECT_NEAR(u.Hoehe(), 600.0 / (2 * 3.0 * std::tan(15.0 / 57.29578)), 6.0);
+  EXPECT_NEAR(u.Hoehe(), PixelJeMeter(600, 3.0), 6.0);
+  EXPECT_NEAR(u.Breite(), 0.25 * PixelJeMeter(600, 3.0), 4.0);
   // centred: the wing model is shifted by half its chord
-  EXPECT_NEAR((u.links + u.rechts) / 2.0, 299.5, 2.0);
-  EXPECT_NEAR((u.oben + u.unten) / 2.0, 299.5, 2.0);
+  EXPECT_NEAR(u.MitteX(), 299.5, 2.0);
+  EXPECT_NEAR(u.MitteY(), 299.5, 2.0);
+}
+
+// From above the leading edge lies on the left and the right half of the wing (y > 0) at the top: a wing
+// tapered towards its right tip is narrower there, and its straight leading edge is the left one.
+TEST_F(Bild3DTest, VonObenNaseLinksRechterFluegelOben) {
+  auto z = Rechteckfluegel({-0.5f, 0.5f}, 0.25f);
+  z.fluegelliste.setzeZelle(FL::Tiefe, 2, GleitText(0.1f));
+  Szene3D s = SzeneVon(z, 3.0f, Drehung(90, 0, 0));
+  const QImage b = Zeichne(s, 600, 600);
+  ASSERT_FALSE(b.isNull());
+  // 0.4 m are 149 rows to either side of the middle; the chords there are 0.115 m and 0.235 m
+  const Umriss oben = ZeilenUmriss(b, 150, qRgb(255, 255, 255));
+  const Umriss unten = ZeilenUmriss(b, 449, qRgb(255, 255, 255));
+  EXPECT_NEAR(oben.Breite(), 0.115 * PixelJeMeter(600, 3.0), 4.0);
+  EXPECT_NEAR(unten.Breite(), 0.235 * PixelJeMeter(600, 3.0), 4.0);
+  EXPECT_NEAR(oben.links, unten.links, 2);
 }
 
 // From the tip (no rotation) the outline is the airfoil of the near tip: the plate made 14.5 % thick.
@@ -93,6 +130,35 @@
   const Umriss u = UmrissVon(b, qRgb(255, 255, 255));
   ASSERT_GT(u.Breite(), 100);
   EXPECT_NEAR(static_cast<double>(u.Hoehe()) / u.Breite(), 0.145, 0.145 * 0.05);
+  // the near tip is 1.95 m away
+  EXPECT_NEAR(u.Breite(), 0.5 * PixelJeMeter(800, 1.95), 8.0);
+}
+
+// A flap of 40 % of the 0.5 m chord turned by 30 degrees takes the trailing edge 0.2 m x sin 30 = 0.1 m
+// down, turned by -30 degrees as far up. The plate is 11 pixels thick here, hence the tolerance.
+TEST_F(Bild3DTest, KlappeBewegtDieHinterkante) {
+  auto z = Rechteckfluegel({-0.05f, 0.05f}, 0.5f);
+  auto umriss = [&](const char* beta) {
+    auto& kl = z.klappenliste;
+    kl.setzeZeilenzahl(2);
+    kl.setzeZelle(KL::Nr, 1, "1");
+    kl.setzeZelle(KL::YL, 1, GleitText(-0.05f));
+    kl.setzeZelle(KL::TL, 1, "40");
+    kl.setzeZelle(KL::YR, 1, GleitText(0.05f));
+    kl.setzeZelle(KL::TR, 1, "40");
+    kl.setzeZelle(KL::Gruppe, 1, "1");
+    kl.setzeZelle(KL::Beta, 1, beta);
+    Szene3D s = SzeneVon(z, 2.0f, Drehung(0, 0, 0), &kl);
+    return UmrissVon(Zeichne(s, 800, 800), qRgb(255, 255, 255));
+  };
+  const Umriss gerade = umriss("0"), abwaerts = umriss("30"), aufwaerts = umriss("-30");
+  ASSERT_GT(gerade.Breite(), 0);
+  const double hub = 0.1 * PixelJeMeter(800, 1.95);  // 77 pixels
+  EXPECT_NEAR(abwaerts.unten - gerade.unten, hub, 12.0);
+  EXPECT_NEAR(gerade.oben - aufwaerts.oben, hub, 12.0);
+  // the other side of the outline belongs to the fixed part of the wing
+  EXPECT_NEAR(abwaerts.oben, gerade.oben, 3);
+  EXPECT_NEAR(aufwaerts.unten, gerade.unten, 3);
 }
 
 // Shifting by a mouse drag moves the picture of the wing by as many pixels as the mouse moved.
@@ -101,8 +167,42 @@
   const Umriss vorher = UmrissVon(Zeichne(s, 600, 600), qRgb(255, 255, 255));
   Verschieben(s.ansicht, 100, -40, 600, Licht3D::oeffnungswinkel);
   const Umriss nachher = UmrissVon(Zeichne(s, 600, 600), qRgb(255, 255, 255));
-  EXPECT_NEAR((nachher.links + nachher.rechts) - (vorher.links + vorher.rechts), 2 * 100, 4);
-  EXPECT_NEAR((nachher.oben + nachher.unten) - (vorher.oben + vorher.unten), 2 * -40, 4);
+  EXPECT_NEAR(nachher.MitteX() - vorher.MitteX(), 100, 2);
+  EXPECT_NEAR(nachher.MitteY() - vorher.MitteY(), -40, 2);
+  // moved, not scaled
+  EXPECT_NEAR(nachher.Breite(), vorher.Breite(), 2);
+  EXPECT_NEAR(nachher.Hoehe(), vorher.Hoehe(), 2);
+}
+
+// The height of the picture alone sets the scale: in a wide or a tall picture the wing keeps its
+// proportions and stays in the middle.
+TEST_F(Bild3DTest, MassstabFolgtDerBildhoehe) {
+  for (const QSize groesse : {QSize(900, 450), QSize(300, 600), QSize(500, 400)}) {
+    Szene3D s = Szene(0.25f, 1.0f, 3.0f, Drehung(90, 0, 0));
+    const QImage b = Zeichne(s, groesse.width(), groesse.height());
+    ASSERT_EQ(b.width(), groesse.width());
+    ASSERT_EQ(b.height(), groesse.height());
+    const Umriss u = UmrissVon(b, qRgb(255, 255, 255));
+    const double massstab = PixelJeMeter(b.height(), 3.0);
+    EXPECT_NEAR(u.Hoehe(), massstab, 6.0) << b.width() << "x" << b.height();
+    EXPECT_NEAR(u.Breite(), 0.25 * massstab, 4.0) << b.width() << "x" << b.height();
+    EXPECT_NEAR(u.MitteX(), (b.width() - 1) / 2.0, 2.0) << b.width() << "x" << b.height();
+    EXPECT_NEAR(u.MitteY(), (b.height() - 1) / 2.0, 2.0) << b.width() << "x" << b.height();
+  }
+}
+
+// Three notches of the mouse wheel bring the wing 0.72 m nearer or take it as far away; the outline
+// grows and shrinks with the distance.
+TEST_F(Bild3DTest, ZoomenFolgtDemAbstand) {
+  for (const int delta : {120, -120}) {
+    Szene3D s = Szene(0.25f, 1.0f, 3.0f, Drehung(90, 0, 0));
+    for (int i = 0; i < 3; ++i) Zoomen(s.ansicht, delta);
+    const Umriss u = UmrissVon(Zeichne(s, 600, 600), qRgb(255, 255, 255));
+    const double abstand = delta > 0 ? 2.28 : 3.72;
+    EXPECT_NEAR(u.Hoehe(), PixelJeMeter(600, abstand), 7.0) << delta;
+    EXPECT_NEAR(u.MitteX(), 299.5, 2.0) << delta;
+    EXPECT_NEAR(u.MitteY(), 299.5, 2.0) << delta;
+  }
 }
 
 // Wire frame: the faces are filled in the background colour and only their edges drawn, so inside the
